The controller's Intel HEX and S-record loaders do not match what `imagefile.h` declares. They ask for a file as a list of lines and expect a finished image back from the parse. The header offers a file's raw bytes and a description of where each run of data belongs, so the loaders cannot build against it. Bring them in line with the header. A HEX file must still change just the bytes it names, an S-record file must still replace the whole image, and a bad file must leave the image alone. `ParseIntelHex` and `ParseSRecord` on the controller must keep accepting line lists.

The loaders and the parsing module disagree about what passes between them. `loadFile` declares a `QStringList`, fills it through `ReadImageFileLines` and gives it to the controller's `ParseIntelHex` or `ParseSRecord`. Those two members call the global parsers with the lines plus either `ImageBuffer` or its size. `ApplyImageParse` then moves `parse.image` into `ImageBuffer`. Each of these steps assumes that the parser builds the complete new image itself.

`imagefile.h` describes a different division of work. It declares `ReadImageFile`, which yields a `QByteArray`, and both parsers take that text and an `ImageArea`. The resulting `ImageParse` has no `image` member. It has `placements`, the `data` they refer to, and `replacesImage`, which tells whether bytes the file does not name read 0xFF. The header says plainly that the parsers touch no image and that the caller decides whether to apply the result. So the missing part is on the controller's side: something has to turn placements into image bytes.

I put that in a small helper next to `loadFile`, called `placeRecords`. If `replacesImage` is set, it fills the buffer with 0xFF. Then it copies each placement from `parse.data` to its offset, in the order of the vector. The order matters, because the header defines the placements as being in file order with a later one winning where two overlap. Copying front to back gives that rule without any extra bookkeeping.

The alternative the present code suggests is to build a second complete image and move it in. That protected the old image while a parse could still fail halfway. With placements, the verdict is known before a single byte is written: `ApplyImageParse` returns on `!parse.ok` ahead of the line that changes `ImageBuffer`. Nothing after that point can reject the file, so a full copy buys nothing. The one remaining risk is an allocation when the byte array is shared and has to detach, and that happens in `fill` or `data()`, before any byte of the shared contents is altered. The comment at the top speaks of a scratch copy, so it has to be reworded.

Take a file whose only record puts the four bytes 01 02 03 04 at offset 16 of the user area. The parse holds one placement with `offset` 16, `from` 0 and `length` 4. The present lines look for `parse.image`, which `ImageParse` does not declare, so they do not compile against this header. With the new lines, an Intel HEX parse changes bytes 16 to 19 of `ImageBuffer` and leaves the others as they are. The same placement from an S-record parse gives 01 02 03 04 at 16 to 19 and 0xFF everywhere else. In both cases `LoadedByteCount` becomes `parse.placed`, which is 4.

The size of the buffer deserves some care. The controller's header says that `ImageBuffer` holds at least the user area and can hold more after a change to a smaller ROM size. Placements are offsets inside the area, so they fit, and I do not resize anything. For S-records the fill covers the whole buffer and not only `AreaSize()` bytes. The present call passes `ImageBuffer.size()` as the size of the replacement, so filling the whole buffer keeps that meaning.

The controller's public `ParseIntelHex` and `ParseSRecord` take a `QStringList`, and their declarations have to stay. They therefore need a conversion from lines to text, and a plain join with a newline between lines is subtly wrong. The list holding "A" and an empty string would join to "A" and one newline, and the header says that a final line break adds no empty line, so the second line would vanish. Ending every line with its own newline gives "A" and two newlines, which reads back as two lines. The line number in a fault message then still counts the caller's lines.

That conversion uses `toLatin1`, since the header maps bytes one to one as Latin-1. A character beyond that range turns into a question mark, which is not a hex digit. Such a character cannot come from a file's bytes, only from a list built by hand, and I still have to check that no caller passes one on purpose. `loadFile` does not need the conversion at all. It hands the bytes straight to the global parsers and the result to `ApplyImageParse`, which is public, so a file is not split into strings only to be joined again.

Around this, the visible behaviour stays put. Reading remains inside the existing `try`, and both a refused read and an exception still give `LoadOutcome::Unreadable`. A rejected parse still returns `Failed` before `ImageLoaded` and `ImageFileName` are assigned. The checks ahead of the apply step, with their range message, first fault and empty-file line, need no change because `ImageParse` still has those fields. Both the file path and the line-list path need the same `ImageArea`, so one helper makes it from `UserAreaStart` and `AreaSize()`.

A test should pin the difference between the two formats on a buffer that already has contents: untouched bytes survive a HEX file and become 0xFF after an S-record file. Two overlapping records should leave the later one's bytes. A file with a good record followed by a bad one should leave `ImageBuffer` identical, because such a parse keeps its earlier placements for diagnosis and they must not leak into the image. Finally, the same content passed as a list of lines and loaded from disk should produce equal buffers.

@@ -1,6 +1,6 @@
-// The controller's file loaders: a dropped file parsed into a scratch copy
-// of the image (../image/imagefile.cpp), which replaces the image only when
-// the whole file was good. After any failure the image and ImageLoaded stay
+// The controller's file loaders: a dropped file's bytes parsed into
+// placements (../image/imagefile.cpp), which are copied into the image only
+// when the whole file was good. After any failure the image and ImageLoaded stay
 // as they were, so a bad file can never cost the image the program had.
 
 #include "flashwrrxcont.h"
@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -17,17 +18,46 @@
 
 enum class LoadOutcome { Unreadable, Failed, Loaded };
 
+// Where a file's records may go: the controller's user area.
+ImageArea userArea(const TFlashWrRXCont &c)
+{
+    return ImageArea{c.UserAreaStart, c.AreaSize()};
+}
+
+// The lines as a file's text. Every line gets its own line break, so an
+// empty last line still counts as one.
+QByteArray textOfLines(const QStringList &lines)
+{
+    QByteArray text;
+    for (const QString &line : lines)
+        text += line.toLatin1() + '\n';
+    return text;
+}
+
+// Copies a good parse into the image, in file order, so that the later of
+// two overlapping records wins. The image keeps its size: it holds at least
+// the user area, and every placement lies inside that.
+void placeRecords(const ImageParse &parse, QByteArray &image)
+{
+    if (parse.replacesImage)
+        image.fill(char(0xFF));
+    char *const to = image.data();
+    const char *const from = parse.data.constData();
+    for (const ImagePlacement &placement : parse.placements)
+        std::copy_n(from + placement.from, placement.length, to + placement.offset);
+}
+
 LoadOutcome loadFile(TFlashWrRXCont &c, const QString &path, bool intelHex)
 {
-    QStringList lines;
+    QByteArray text;
     try {
-        if (!ReadImageFileLines(path, lines))
+        if (!ReadImageFile(path, text))
             return LoadOutcome::Unreadable;
     } catch (const std::exception &) {
         return LoadOutcome::Unreadable; // e.g. out of memory: nothing has been touched yet
     }
-    const bool ok = intelHex ? c.ParseIntelHex(lines) : c.ParseSRecord(lines);
-    if (!ok)
+    const ImageArea area = userArea(c);
+    if (!c.ApplyImageParse(intelHex ? ParseIntelHex(text, area) : ParseSRecord(text, area)))
         return LoadOutcome::Failed;
     c.ImageLoaded = true;
     c.ImageFileName = QFileInfo(path).fileName();
@@ -38,7 +68,8 @@
 
 std::int32_t TFlashWrRXCont::HexToInt(const QString &text) { return HexTextToInt(text); }
 
-// Tells the user what the parse found, and takes its image when it is good.
+// Tells the user what the parse found, and puts its records into the image
+// when it is good.
 bool TFlashWrRXCont::ApplyImageParse(ImageParse parse)
 {
     if (parse.outOfRange && view_)
@@ -49,7 +80,7 @@
         AddLog(QStringLiteral("NG: ユーザ領域に書き込むデータがありません"), true);
     if (!parse.ok)
         return false;
-    ImageBuffer = std::move(parse.image);
+    placeRecords(parse, ImageBuffer);
     LoadedByteCount = parse.placed;
     AddLog(QStringLiteral("プログラムデータ読み込み終了[%1Bytes]").arg(LoadedByteCount), false);
     return true;
@@ -57,12 +88,12 @@
 
 bool TFlashWrRXCont::ParseIntelHex(const QStringList &lines)
 {
-    return ApplyImageParse(::ParseIntelHex(lines, ImageBuffer, ImageArea{UserAreaStart, AreaSize()}));
+    return ApplyImageParse(::ParseIntelHex(textOfLines(lines), userArea(*this)));
 }
 
 bool TFlashWrRXCont::ParseSRecord(const QStringList &lines)
 {
-    return ApplyImageParse(::ParseSRecord(lines, ImageBuffer.size(), ImageArea{UserAreaStart, AreaSize()}));
+    return ApplyImageParse(::ParseSRecord(textOfLines(lines), userArea(*this)));
 }
 
 bool TFlashWrRXCont::LoadHexFile(const QString &path)
